Some checks in the elevation colouring tests cannot fail when the behaviour they describe is wrong. The interpolation test uses one colour for both its first and last class. The shaded reference comparison has no elevation above the last break and would accept an all-black shade. The single shaded class test skips void cells, and the ramp test ignores the void entry. The split test ignores the leading branch's data. An unexpected filter type crashes two tests. Make these checks detect such faults and fail cleanly, without weakening any existing expectation, so that a regression in the colouring shows up.

The problem here is in the tests, not in the filters: several expectations are true for correct output and equally true for a plausible wrong output. I want each of them to separate the two, using inputs whose results already follow from the documented behaviour, so the suite still passes against the current program.

The clearest case is the interpolation test. `smooth` gives its first and third classes the same colour, (0, 0, 0, 255). The value 40 lies above the last break at 30 and is compared with `smooth[2]`, but that is indistinguishable from `smooth[0]`. A filter that fell back to the first class for high values would return (0, 0, 0, 255) and pass. If the third colour becomes (55, 71, 6, 255), the same faulty filter returns black where (55, 71, 6, 255) is expected, and the test fails as it should.

Once the third colour is distinct, the second interval is worth testing too. At present only 15 is interpolated, between the breaks 10 and 20. I add 20, 25 and a void cell after the existing four values, so the existing indices keep their meaning. The value 20 has t = 1 in the first interval and must give `smooth[1]` exactly. The value 25 has t = 0.5 between (255, 101, 10, 1) and (55, 71, 6, 255), which gives 255 - 100 = 155, 101 - 15 = 86, 10 - 2 = 8 and 1 + 127 = 128. I chose the third colour so that each channel difference in that interval is even. The expected midpoint is therefore an integer and does not depend on which way a negative difference is truncated. The void cell must give entry 0 of the table.

The shaded reference comparison has a similar blind spot in its data. Its last elevation break is 400, while the test terrain peaks at about 378, so no elevation is ever above that break. A cell at 378 has three breaks below it today, namely 280, 300 and 320, and is coloured as an ordinary member of the last class. With the last break at 360 the same cell has four breaks below it, which is the situation the reference has to handle by keeping the last class. The interval from 320 to 360 still contains cells, so the last class is also still reached from below its break.

Moving the break would be fragile by itself, because a later change to the terrain or the breaks could quietly empty a class again. I therefore count the cells by the number of breaks below them and expect a nonzero count for all five possibilities in the elevation cases. I do not ask this of the slope case: a slope cannot exceed 90 degrees, which is its last break, so the fifth group can never be filled there.

The same comparison has a second weakness. The reference shade is computed with the light vector taken from the filter under test. If that vector were degenerate and produced a shade of zero everywhere, both sides would probably be black in red, green and blue for every class, and a wrong class would go unnoticed. Requiring the darkest shade to be below the brightest one rules that out, because shades that vary and are not negative cannot all be zero. Supplying a light vector of my own would be a stronger check, but the convention that maps the light angle to a vector is not something these tests state, and I would be guessing at it.

I considered collecting these figures inside the existing comparison loop. That would spread the bookkeeping over several spots, and the `ASSERT_EQ` in that loop leaves the test at the first mismatch, so the coverage results would be lost exactly when they might help. A separate pass before the comparison keeps the conditions together and reports them first. It skips void values, so the void marker never counts as a class or as a brightest shade.

In the single shaded class test, void cells hit a bare `continue`, so a filter that painted them with the dark end of the ramp would pass. For the grey 128 ramp that wrong result would be (1, 1, 1, 255), whereas the void colour is (0, 0, 0, 0). I compare those cells with entry 0 of the model's table and then continue, since the level formula makes no sense for a void shade.

That test also dereferences the result of `dynamic_cast` directly, and the shaded comparison reads `lightVector()` from an unchecked pointer. If the model ever handed back its input rows, which is what its interface promises for targets it cannot convert to, the cast would give null and the whole test binary would probably crash. `ASSERT_TRUE(filter)` turns that into one failed test and lets the others run.

The ramp test asserts a table of three entries and then compares only entries 1 and 2. Entry 0 should be (0, 0, 0, 0) in all its cases. Black is the interesting one: its ramp starts at (0, 0, 0, 255), which differs from the void colour only in alpha, so the check also pins that opaque black does not displace the void colour.

The split test pulls seven rows through the leading branch and looks only at the read count and the validity of the last pull. A branch that delivered the wrong row would go unnoticed. Since each value is 10 * y + x, the first float of row y must be 10 * y, and I check that after every pull, along with `isRowValid()`. Likewise, the claim that a failed pull leaves the buffer untouched is tested on one byte of sixteen. I extend it to the whole buffer, because a partial write after byte 0 would break the same promise.

No expectation is relaxed by any of this. The existing comparisons stay, with the last interpolated class and the last elevation break changed so that they tell right from wrong. What deserves a look when running it is the shade condition, which relies on the terrain having slopes that face the default light as well as slopes that face away; the terrain rises and falls in both directions, so that should hold.

@@ -49,6 +49,8 @@
         // Void colour, dark end and light end. A shorter table stops the test here, before the
         // indexing below could run past it.
         ASSERT_EQ(colors.size(), 3u);
+        // No ramp here holds (0, 0, 0, 0); the opaque black of the first one differs in alpha.
+        EXPECT_EQ(colors[0], RgbColor(0, 0, 0, 0));
         EXPECT_EQ(colors[1], c.dark);
         EXPECT_EQ(colors[2], c.light);
     }
@@ -121,16 +123,23 @@
                                                           voidColor}));
 
     // Interpolated: halfway between two breaks is the truncated midpoint, alpha included.
-    const RgbColor smooth[] = {{0, 0, 0, 255}, {255, 101, 10, 1}, {0, 0, 0, 255}};
-    Grid h{4, 1, {5, 15, 10, 40}};
+    // The three colours differ, so that the last class cannot be mistaken for the first.
+    const RgbColor smooth[] = {{0, 0, 0, 255}, {255, 101, 10, 1}, {55, 71, 6, 255}};
+    Grid h{7, 1, {5, 15, 10, 40, 20, 25, kVoid}};
     VexiDemDataModel model(false, true, 0, 3, smooth, ranges, kFloatModel);
     auto out = drainColors(*vizOf(model, GridRows::floats(h)));
+    ASSERT_EQ(out.size(), h.v.size());
     EXPECT_EQ(out[0], smooth[0]);                  // below the first break
     // t = (15 - 10) / (20 - 10) = 0.5, so red is 127.5 cut to 127, green 50.5 cut to 50, blue 5,
     // and alpha 255 - 127 = 128.
     EXPECT_EQ(out[1], RgbColor(127, 50, 5, 128));  // halfway to the second
     EXPECT_EQ(out[2], smooth[0]);                  // on the first break
     EXPECT_EQ(out[3], smooth[2]);                  // above the last
+    EXPECT_EQ(out[4], smooth[1]);                  // on the second break
+    // t = (25 - 20) / (30 - 20) = 0.5 again, so red is 255 - 100, green 101 - 15, blue 10 - 2 and
+    // alpha 1 + 127.
+    EXPECT_EQ(out[5], RgbColor(155, 86, 8, 128));  // halfway to the third
+    EXPECT_EQ(out[6], tableOf(model)[0]);          // void
 }
 
 TEST(DemViz, PixelsConvertToTheVoidColourOrBlack)
@@ -174,7 +183,8 @@
 TEST(DemViz, ShadedClassesMatchACellByCellReference)
 {
     const RgbColor ramp[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {250, 250, 250, 255}};
-    const double elevations[] = {280, 300, 320, 400};
+    // The terrain runs from below 250 to about 378, so some cells lie above the last break.
+    const double elevations[] = {280, 300, 320, 360};
     const double slopes[] = {20, 40, 60, 90};
     struct Case {
         int mode;
@@ -199,6 +209,7 @@
         EXPECT_EQ(reads, g.height);  // one pass for the shade and the values
 
         auto* filter = dynamic_cast<VexiDemVizFilter*>(viz.get());
+        ASSERT_TRUE(filter);
         // The reference shade reads its own copy of the grid and borrows the filter's light
         // vector, so both sides are lit from the same direction.
         VexiDemShadeFilter shadeFilter(GridRows::floats(g), 2, 3, 1.5, filter->lightVector());
@@ -209,6 +220,28 @@
             // in the shade alone.
             VexiDemSlopeFilter slope(GridRows::floats(g), 2, 3, VexiDemSlopeFilter::kDegrees);
             values = drainFloats(slope);
+        }
+        // At a shade of zero every class is black and a wrong one would pass for the right one, so
+        // the shade has to vary. The comparison also needs cells on every side of the breaks:
+        // cells[n] counts those with n breaks below them.
+        int cells[5] = {};
+        float darkest = kVoid;
+        float brightest = -kVoid;
+        for (size_t k = 0; k < g.v.size(); ++k) {
+            if (values.v[k] == kVoid)
+                continue;
+            int below = 0;
+            while (below < 4 && c.ranges[below] < values.v[k])
+                ++below;
+            ++cells[below];
+            darkest = std::min(darkest, shade.v[k]);
+            brightest = std::max(brightest, shade.v[k]);
+        }
+        EXPECT_LT(darkest, brightest);
+        // Slopes never pass 90 degrees, so only elevations can lie above the last break.
+        if (c.mode == VexiDemDataModel::kElevation) {
+            for (int n = 0; n < 5; ++n)
+                EXPECT_GT(cells[n], 0) << "no cell with " << n << " breaks below it";
         }
         const auto table = tableOf(model);
         for (size_t k = 0; k < g.v.size(); ++k) {
@@ -256,13 +289,18 @@
     VexiDemDataModel model(true, false, 0, 1, &grey, &range, kFloatModel);
     auto viz = vizOf(model, GridRows::floats(g));
     const auto out = drainColors(*viz);
+    auto* filter = dynamic_cast<VexiDemVizFilter*>(viz.get());
+    ASSERT_TRUE(filter);
     // The model was given no cell size or z factor, so the reference uses 1 for all three.
-    VexiDemShadeFilter shadeFilter(GridRows::floats(g), 1, 1, 1,
-                                   dynamic_cast<VexiDemVizFilter*>(viz.get())->lightVector());
+    VexiDemShadeFilter shadeFilter(GridRows::floats(g), 1, 1, 1, filter->lightVector());
     const Grid shade = drainFloats(shadeFilter);
+    const RgbColor voidColor = tableOf(model)[0];
     for (size_t k = 0; k < g.v.size(); ++k) {
-        if (g.v[k] == kVoid)
+        if (g.v[k] == kVoid) {
+            // A void cell has no place on the ramp, not even at its dark end.
+            EXPECT_EQ(out[k], voidColor) << "cell " << k;
             continue;
+        }
         // The ramp for grey 128 runs from 1 to 255, hence 254 steps: a shade of 0.5 gives 128 and
         // a shade of 1 gives 255.
         const uint8_t level = uint8_t(1 + int(254 * shade.v[k]));
@@ -282,8 +320,14 @@
     // second branch reads nothing more.
     EXPECT_EQ(reads, 5);
     Pixa::DataBuffer row(16);
-    for (int y = 0; y < 7; ++y)
+    for (int y = 0; y < 7; ++y) {
         first->getNextRow(row);
+        EXPECT_TRUE(first->isRowValid()) << "row " << y;
+        // Buffered or freshly read, every pull delivers the next row of the grid.
+        float leading;
+        std::memcpy(&leading, row.data(), 4);
+        EXPECT_EQ(leading, float(10 * y));
+    }
     // The five buffered rows serve the first five calls; only rows 5 and 6 had to be read, which
     // leaves rows 2 to 6 in the window.
     EXPECT_EQ(reads, 7);
@@ -293,7 +337,8 @@
     // A pull that fails leaves the buffer untouched but still moves the branch on by one row.
     second->getNextRow(row);
     EXPECT_FALSE(second->isRowValid());
-    EXPECT_EQ(row.data()[0], 0xAB);
+    for (int i = 0; i < row.numBytes(); ++i)
+        EXPECT_EQ(row.data()[i], 0xAB) << "byte " << i;
     // Rows 2 on are still there.
     second->getNextRow(row);
     second->getNextRow(row);
